When a member leaves and another joins, the player slots stop agreeing between machines. A member that has moved down a slot still carries its old slot number, so a newcomer places it wrongly and can lose it from its table.

The newcomer can also start in a team that the moved member already holds, or with a team colour that another member already has.

A stored player record should always name the slot it lies in, and a joining member should start in a team and with a team colour that no other member holds. Joins that do not clash today should get the same team and colour as before.

The player table is an array of four `PlayerSetup` records, and each record carries its own slot number in `m_uSlot`. That byte matters on the receiving side. `UpdatePlayer` first looks for the slot of the record's member id and, when there is none, falls back to `setup.m_uSlot`. A machine that already knows the member ignores the byte, but a machine that has just joined has nothing else to go by.

`RemovePlayer` breaks this. It clears the leaver's slot and copies each later taken record down by one, byte and all, so a record moved from slot 2 to slot 1 still says 2. `SendPlayerSetups` then sends the records exactly as they lie in the array, and the wrong byte goes out with them.

Take a host with id 1 in slot 0, member 2 in slot 1 and member 3 in slot 2. Member 2 leaves, so member 3 now lies in slot 1 with byte 2. Member 4 joins and takes slot 2, also with byte 2. On member 4's machine the host goes to slot 0, member 3 is unknown and goes to slot 2, and then member 4's own record is unknown too and overwrites slot 2. Member 3 is missing from the newcomer's table, while the host has it in slot 1. With the byte corrected on the move, member 3 arrives with byte 1 and all three records land where the host has them.

`StoreSetup` has the same weakness from another direction. It assigns the incoming record whole, although both paths into it may have chosen a slot other than the one the byte names. A member could send its setup just before it learns that it has moved. The host would then put the record in the right slot but keep the old byte, and the next newcomer would hit the same problem. Correcting `RemovePlayer` alone would therefore leave a way back to the wrong state.

I want one small helper that puts a record into a slot and sets `m_uSlot` to that slot, used by both `StoreSetup` and the move in `RemovePlayer`. The alternative is to correct the byte on a copy at the moment of sending. I prefer the stored form, because the free records already follow that rule, and because anything that reads or sends a single slot then gets a correct record as well.

The same leave and join also exposes the team choice. `TakeFreeSlot` gives slot n the team n + 1, under a comment that says each member starts in a team of its own. That holds only while nobody has moved. In the example, member 3 keeps team 3 after moving to slot 1, and member 4 in slot 2 is given team 3 as well, so two players who never chose to be allied start on the same side.

I could renumber the teams when the slots move, but a team may be a deliberate choice by then, and a departure should not change it. It is safer to leave the moved record's team alone and make the newcomer avoid it. The newcomer still gets slot + 1 when no other member holds that team, so an undisturbed sequence of joins gives the same teams as now. Otherwise it takes the lowest team, counted from 1, that is not held. Here team 1 is the host's and team 2 is free, so member 4 starts in team 2.

The team colour has a similar fault, and this one needs no departure at all. The present loop passes once over the earlier slots and raises `counter` only when the slot it is looking at holds exactly that value. The result depends on the order in which the colours appear. If slot 0 holds colour 1 and slot 1 holds colour 0, the loop leaves `counter` at 0 after slot 0, raises it to 1 at slot 1 and stops, and 1 is the host's colour. A host whose profile names colour 1 reaches this state with two joiners who have no recorded colour.

The loop also looks only at slots before the new one. If slot 1 has been cleared while slot 2 is still taken, a newcomer in slot 1 is compared with slot 0 alone. With colour 0 in slot 0 and colour 1 in slot 2, it is given colour 1, which slot 2 already has. The comparison should cover all the other members, wherever they sit, and the same goes for teams.

The replacement asks a direct question: is this colour held by a member in any other slot? A wanted colour that is not held is used. Otherwise the search starts at 0 and goes up until it finds a colour that is not held. For the order 1, 0 it passes over 0 and 1 and gives 2. Where the old counter did not clash, the result is unchanged, because every value below the counter was held and the counter itself was free. Both searches end quickly: three other members can hold at most three values, so the team never exceeds 4 and the automatic colour never exceeds 3.

The source of the wanted colour should not change. The campaign entry's `m_iProfileValue` counts only when it is not negative, the lord colour stays 0 when `m_iColorIndex` is negative, and slot 0 takes both colours from the profile. I keep a separate flag for "a team colour is wanted" and do not fold it into a negative index, because the profile's value is taken today without a sign check and I do not want to alter what it gives. One consequence is worth noting: if slot 0 is filled while later slots are taken, the profile's colour now also gives way to a colour already held there.

This is a rule for the start only. A member may still send a setup with another team or colour afterwards, and the table stores it as it does today apart from the slot byte. Lord colours may also still be shared, since the present code makes no attempt to keep them distinct. The refusals for a slot byte outside the table stay as they are, because they look at the incoming record before it is stored.

The header cannot gain members for this, so the choices become free functions in an unnamed namespace that take the slot array. That suits them, as they need nothing else from the actor apart from the campaign record, which is passed in. They skip the slot being filled by its index, so it does not matter that `TakeFreeSlot` has already written the new member id there. Free records are skipped by their member id of 0, so a leftover team or colour in an empty slot blocks nothing.

Tests should pin down the leave and join sequence above: after member 2 leaves, slot 1 holds member 3 with slot byte 1 and team 3, and member 4 then gets slot 2 with team 2. Feeding the host's four records to a second actor with an empty table should reproduce the same member in each slot. A second group should cover colours: 1 then 0 gives 2, and a cleared middle slot avoids the colour held after it. A third should store a setup whose byte differs from its member's slot and check that the stored byte is the real slot. A plain run of four joins should still give teams 1 to 4.

@@ -3,6 +3,7 @@
 #include "Src/Actors/Game/ActorGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -381,6 +382,102 @@
 
 // The player slots.
 
+namespace
+{
+using PlayerSlots = std::array<PlayerSetup, 4>;
+
+// The colours a member would start with. Only the team colour has to be distinct, so only it can
+// be given up for another one; the lord colour is taken as it stands.
+struct StartColours
+{
+    // False when nothing names a team colour: one is then chosen freely.
+    bool m_bTeamWanted = false;
+    int32_t m_iTeam = 0;
+    int32_t m_iLord = 0;
+};
+
+// Stores a record in a slot and makes it name that slot. A peer that does not know the member yet
+// places the record by its slot byte, so a record must never keep the byte of another slot.
+void PutInSlot(PlayerSlots& slots, int slot, const PlayerSetup& setup)
+{
+    PlayerSetup& target = slots[static_cast<size_t>(slot)];
+    target = setup;
+    target.m_uSlot = static_cast<uint8_t>(slot);
+}
+
+// Whether the test holds for a member in any slot but the given one. Free slots are passed over,
+// because what they still hold belongs to nobody.
+template <typename Test> bool AnyOtherMember(const PlayerSlots& slots, int slot, Test test)
+{
+    for (size_t other = 0; other < slots.size(); ++other)
+    {
+        if (other == static_cast<size_t>(slot) || slots[other].m_iMemberId == 0)
+            continue;
+        if (test(slots[other]))
+            return true;
+    }
+    return false;
+}
+
+bool IsTeamHeld(const PlayerSlots& slots, int slot, int32_t team)
+{
+    return AnyOtherMember(slots, slot, [team](const PlayerSetup& other) { return other.m_uTeam == team; });
+}
+
+bool IsTeamColourHeld(const PlayerSlots& slots, int slot, int32_t colour)
+{
+    return AnyOtherMember(slots, slot,
+                          [colour](const PlayerSetup& other) { return other.m_uTeamColour == colour; });
+}
+
+// The team a new member of the slot starts in: the slot's own, counted from 1, unless another
+// member holds it. That happens once members have moved down, as they keep their teams.
+uint8_t ChooseStartTeam(const PlayerSlots& slots, int slot)
+{
+    const int32_t own = slot + 1;
+    if (!IsTeamHeld(slots, slot, own))
+        return static_cast<uint8_t>(own);
+    // The three other members hold three teams at most, so the search ends at team 4 or before.
+    int32_t team = 1;
+    while (IsTeamHeld(slots, slot, team))
+        ++team;
+    return static_cast<uint8_t>(team);
+}
+
+// The team colour a new member of the slot starts with: the wanted one unless another member
+// holds it, else the lowest colour that no other member holds.
+uint8_t ChooseStartTeamColour(const PlayerSlots& slots, int slot, const StartColours& colours)
+{
+    if (colours.m_bTeamWanted && !IsTeamColourHeld(slots, slot, colours.m_iTeam))
+        return static_cast<uint8_t>(colours.m_iTeam);
+    // Each candidate is compared with all the other members, so the order in which their colours
+    // lie in the slots does not matter. The search ends at colour 3 or before.
+    int32_t colour = 0;
+    while (IsTeamColourHeld(slots, slot, colour))
+        ++colour;
+    return static_cast<uint8_t>(colour);
+}
+
+// The colours that the campaign record keeps for the slot; the defaults without a record.
+StartColours GetRecordedColours(const CCampaignInfo* campaign, int slot)
+{
+    StartColours colours;
+    if (!campaign)
+        return colours;
+    const CCampaignPlayerEntry& entry = campaign->m_aEntries[slot];
+    // A negative value in the entry means that no colour is recorded: the team colour is then
+    // chosen freely, and the lord colour stays 0.
+    if (entry.m_iProfileValue >= 0)
+    {
+        colours.m_bTeamWanted = true;
+        colours.m_iTeam = entry.m_iProfileValue;
+    }
+    if (entry.m_iColorIndex >= 0)
+        colours.m_iLord = entry.m_iColorIndex;
+    return colours;
+}
+} // namespace
+
 PlayerSetup CActorGame::FreeSetup(int slot)
 {
     // A free record names its own slot, so that the table sent to the members leaves each free
@@ -423,8 +520,10 @@
 
 void CActorGame::StoreSetup(int slot, const PlayerSetup& setup)
 {
-    // The index is not checked here: both callers make sure that it lies between 0 and 3.
-    m_kPlayerSetups[static_cast<size_t>(slot)] = setup;
+    // The index is not checked here: both callers make sure that it lies between 0 and 3. The
+    // slot byte of the record may name another slot, for instance when its sender did not know yet
+    // that it had moved down, so the stored record takes the byte of the slot it really lies in.
+    PutInSlot(m_kPlayerSetups, slot, setup);
     if (CCampaignInfo* campaign = m_pProfile ? m_pProfile->GetCurrentCampaign() : nullptr)
         campaign->m_aEntries[slot].m_iColorIndex = setup.m_uLordColour;
     PostNotice(NoticePlayerTableChanged, 0, 0);
@@ -433,8 +532,9 @@
 bool CActorGame::UpdatePlayer(const PlayerSetup& setup)
 {
     // The member id takes precedence over the slot byte: a record for a member who sits in slot 1
-    // lands there even if its byte says 2. A record with id 0 matches nobody and goes by its byte,
-    // which is how a free record can clear a slot.
+    // lands there even if its byte says 2, and is stored with byte 1. A record with id 0 matches
+    // nobody and goes by its byte, which is how a free record can clear a slot. So does the record
+    // of a member not known here yet, which is why the byte has to be right when it is sent.
     int slot = FindSlotOfMember(setup.m_iMemberId);
     if (slot < 0)
         slot = setup.m_uSlot;
@@ -461,7 +561,8 @@
                    senderId);
         return false;
     }
-    // The record goes into the sender's slot as found above, not into the one its slot byte names.
+    // The record goes into the sender's slot as found above, not into the one its slot byte names;
+    // the stored byte is set to the slot found.
     StoreSetup(slot, setup);
     return true;
 }
@@ -473,54 +574,30 @@
     PlayerSetup& setup = m_kPlayerSetups[static_cast<size_t>(slot)];
     setup.m_iMemberId = memberId;
     setup.m_uTaken = 0;
-    // Each member starts in a team of its own, counted from 1: slot 2 begins in team 3.
-    setup.m_uTeam = static_cast<uint8_t>(slot + 1);
+    // Each member starts in a team of its own, counted from 1: slot 2 begins in team 3, or in the
+    // lowest team nobody holds when a member that moved down has brought team 3 with it.
+    setup.m_uTeam = ChooseStartTeam(m_kPlayerSetups, slot);
     setup.m_uReady = 0;
     setup.m_uSlot = static_cast<uint8_t>(slot);
 
     // The wanted team colour and the lord colour: the campaign record's entry of the slot, but
     // the host's own profile for slot 0.
-    bool wanted = false;
-    int32_t teamColour = 0;
-    int32_t lordColour = 0;
-    if (const CCampaignInfo* campaign = m_pProfile ? m_pProfile->GetCurrentCampaign() : nullptr)
-    {
-        const CCampaignPlayerEntry& entry = campaign->m_aEntries[slot];
-        // A negative value in the entry means that no colour is recorded: the team colour is then
-        // chosen freely, and the lord colour below stays 0.
-        if (entry.m_iProfileValue >= 0)
-        {
-            wanted = true;
-            teamColour = entry.m_iProfileValue;
-        }
-        if (entry.m_iColorIndex >= 0)
-            lordColour = entry.m_iColorIndex;
-    }
+    StartColours colours = GetRecordedColours(m_pProfile ? m_pProfile->GetCurrentCampaign() : nullptr, slot);
     if (slot == 0 && m_pProfile)
     {
-        wanted = true;
-        teamColour = m_pProfile->GetTeamColorIndex();
-        lordColour = m_pProfile->GetLordColorIndex();
+        colours.m_bTeamWanted = true;
+        colours.m_iTeam = m_pProfile->GetTeamColorIndex();
+        colours.m_iLord = m_pProfile->GetLordColorIndex();
         // The picks can be filled in for slot 0 alone, as this machine holds only its own player's
         // profile. The other members send theirs from OnReceiveCampaignInfo.
         FillLocalPicks(setup);
     }
 
-    // The team colour stays distinct among the members before it: a wanted colour already held
-    // is dropped for the counter, which steps over the colours held in slot order.
-    uint8_t counter = 0;
-    for (int earlier = 0; earlier < slot; ++earlier)
-    {
-        const PlayerSetup& other = m_kPlayerSetups[static_cast<size_t>(earlier)];
-        if (other.m_iMemberId == 0)
-            continue;
-        if (other.m_uTeamColour == counter)
-            ++counter;
-        if (wanted && other.m_uTeamColour == teamColour)
-            wanted = false;
-    }
-    setup.m_uTeamColour = wanted ? static_cast<uint8_t>(teamColour) : counter;
-    setup.m_uLordColour = static_cast<uint8_t>(lordColour);
+    // The new member's team colour differs from those of all the other members, in the slots
+    // before it and after it alike: a wanted colour already held is dropped for the lowest free
+    // one. Lord colours may be shared.
+    setup.m_uTeamColour = ChooseStartTeamColour(m_kPlayerSetups, slot, colours);
+    setup.m_uLordColour = static_cast<uint8_t>(colours.m_iLord);
     // The player count is a setting of the whole match repeated in each slot, so a newcomer copies
     // it from slot 0.
     setup.m_uPlayerCount = m_kPlayerSetups[0].m_uPlayerCount;
@@ -560,7 +637,9 @@
     CNetManager* net = GetNetManager();
     if (!net)
         return;
-    // Free slots are sent as well, so that the peers also clear a slot that has become empty.
+    // Free slots are sent as well, so that the peers also clear a slot that has become empty. A
+    // peer that has just joined knows none of the members and places each record by its slot byte,
+    // which StoreSetup, TakeFreeSlot and RemovePlayer keep equal to the slot the record lies in.
     for (const PlayerSetup& setup : m_kPlayerSetups)
         net->SendPlayerSetup(setup);
 }
@@ -595,10 +674,14 @@
         m_kPlayerSetups[static_cast<size_t>(slot)] = FreeSetup(slot);
         for (int next = slot + 1; next < kSlotCount; ++next)
         {
-            if (m_kPlayerSetups[static_cast<size_t>(next)].IsFree())
+            PlayerSetup& from = m_kPlayerSetups[static_cast<size_t>(next)];
+            if (from.IsFree())
                 continue;
-            m_kPlayerSetups[static_cast<size_t>(next - 1)] = m_kPlayerSetups[static_cast<size_t>(next)];
-            m_kPlayerSetups[static_cast<size_t>(next)] = FreeSetup(next);
+            // The moved record names its new slot from now on. With the old byte, a member that
+            // joins later would put it where the next newcomer's record goes and lose it. Its team
+            // and colours stay, as the player may have chosen them.
+            PutInSlot(m_kPlayerSetups, next - 1, from);
+            from = FreeSetup(next);
         }
     }
     PostNotice(NoticePlayerTableChanged, 0, 0);
